In the string-list trees, a string that contains line breaks goes into its row's text widget with the breaks still in it. A row is meant to show one string on one line, so such a string can appear cut off after its first line.

Please show these strings as a single line. A line break, or several in a row, should read as one space between the words around it, and breaks at the start or end of the string should not show. This is about display: nodes keep their full text, and strings without line breaks look as they do now.

`ApplyNodeDataToWidget` copies the node's string into `shown`, clears the translation mark and passes the copy to `text->SetString`. Nothing between the copy and the call looks at the characters. If the string is "Intro", a carriage return, a line feed and "Text", the row's text widget receives both control characters. A tree row probably has the height of one line, so what the user sees is most likely "Intro" with the rest hidden, or two lines squeezed into one row. How the host draws it still has to be checked, but the widget should not depend on that.

The need is purely one of display, so the widget manager is the right place for it. It is the last step before the text reaches the screen, and it already makes its own copy of the string in order to clear the translation mark. Replacing that copy with a one-line form touches neither the list nor the node. Both trees built on this manager, the page-item tree and the DPKCmp tree, get the same behaviour from the one function.

The obvious alternative is to clean the string where the adapter wraps it, at `stylistNodeID::Create(list->Get()[size_t(n)])`. I reject that because the node's text is also its identity: `Compare` returns `fText.Compare(1, ...)`, which is case-sensitive and looks at the text as it stands. If the node held the cleaned text, a string with a line feed between "A" and "B" and the string "A B" would become equal nodes, and the tree could no longer tell the two rows apart. Code that takes a node's string to look something up by name would also get a text that is not in the list.

Keeping the node intact has one visible consequence. Those two strings now produce rows that look alike while their nodes stay different. I think that is the right trade, since the list really does hold two strings, but it may surprise someone who reads `Compare` later. The comment there should say it, next to the existing statement that equal strings compare as equal.

For the characters themselves I use the ones at which Unicode text always starts a new line: line feed, line tabulation, form feed, carriage return, next line (0x0085), and the line and paragraph separators 0x2028 and 0x2029. The ordinary tab is not among them, because it does not start a new line, and it stays in the text. All seven values lie outside the surrogate range, so I can examine the string one UTF-16 unit at a time. A character that takes two units passes through whole.

A run of breaks has to give one space and not one space per character, otherwise a carriage return with a line feed would leave a double gap. I therefore only remember that a break was met, and write the space when the next ordinary unit arrives and the line already has content. That rule also covers both ends: a leading run finds an empty line and writes nothing, and a trailing run never meets another unit. Ordinary spaces next to a break are part of the string, so I leave them alone instead of normalising all white space.

With the present lines, "Intro", carriage return, line feed, "Text" reaches `SetString` as eleven units, including the two breaks. With the new lines it arrives as the ten units of "Intro Text". "Heading" followed by a carriage return currently arrives with that trailing character, and afterwards it arrives as plain "Heading". "Body" is copied unit by unit and arrives as "Body" in both cases. A string made only of breaks gives an empty row text, which is reasonable because it has nothing to show on one line.

The translation mark needs care. The one-line text is built as a new `PMString`, and a new `PMString` is translatable by default. The existing `shown.SetTranslatable(false)` therefore has to stay after the conversion, and it does. The comment beside it says the strings are shown as they stand, which stops being true once breaks are replaced, so I limit it to the point about translation keys. The comment at the top of the file should also mention the one-line form.

A test should put strings with breaks into the list, build the tree and read the row's `ITextControlData`. I would pin down the carriage return and line feed pair as one space, a trailing break that disappears, a tab that stays, and a plain string that is unchanged. It should also check that the node's `GetString` still returns the original text with its breaks, and that a string with a break and its look-alike with a space remain unequal nodes. That last check guards against someone moving the conversion into the node.

@@ -3,8 +3,14 @@
  * for each count or item and wraps a string in a node; the widget manager later takes the string
  * out of the node and writes it to the row's text widget. Nodes hold copies, so one already made
  * keeps its text when the list changes.
+ *
+ * A row shows one line. A string with line breaks is therefore written to the text widget as a
+ * single line, while the list and the node keep the string with its breaks.
  */
 #include "brindlemax/common/StringListTreeView.h"
+
+#include <string>
+#include <utility>
 
 #include "brindlemax/common/BrindlemaxIDs.h"
 #include "host/core/Factory.h"
@@ -20,7 +26,8 @@
 
 NodeType stylistNodeID::GetNodeType() const { return kBrindlemaxStylistNodeType; }
 
-// A node's identity is its text: two rows with equal strings compare as equal. The cast requires
+// A node's identity is its text: two rows with equal strings compare as equal. Line breaks count
+// here, so "A\nB" and "A B" are different nodes although their rows look alike. The cast requires
 // that the other node is a stylistNodeID too.
 int32_t stylistNodeID::Compare(const NodeIDClass* other) const {
     return fText.Compare(1, static_cast<const stylistNodeID*>(other)->fText);
@@ -53,6 +60,44 @@
     return stylistNodeID::Create(list->Get()[size_t(n)]);
 }
 
+namespace {
+
+// The characters at which Unicode text always starts a new line. None of them is a surrogate, so
+// looking at single UTF-16 units is enough.
+bool IsLineBreak(char16_t unit) {
+    switch (unit) {
+        case 0x000A:  // line feed
+        case 0x000B:  // line tabulation
+        case 0x000C:  // form feed
+        case 0x000D:  // carriage return
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text on one line: a run of line breaks becomes one space, or nothing at either end of the
+// text. Other white space stays. The result is a new string, marked translatable like any other.
+PMString TextOnOneLine(const PMString& text) {
+    std::u16string line;
+    bool afterBreak = false;
+    for (char16_t unit : text.GetWideString().str()) {
+        if (IsLineBreak(unit)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.empty()) line += u' ';
+        afterBreak = false;
+        line += unit;
+    }
+    return PMString(WideString(std::move(line)));
+}
+
+}  // namespace
+
 bool16 StringListTVWidgetMgr::RegisterStyles() {
     RegisterStyleWidget(2, fNodeWidget, kBrindlemaxPluginID);
     return 1;
@@ -64,9 +109,8 @@
     IControlView* textView = widget ? widget->FindWidget(fTextWidget) : nullptr;
     InterfacePtr<ITextControlData> text(textView, IID_ITEXTCONTROLDATA);
     if (text) {
-        PMString shown = static_cast<const stylistNodeID*>(node.Get())->GetString();
-        // The strings are data, so they are shown as they stand even if one matches a translation
-        // key.
+        PMString shown = TextOnOneLine(static_cast<const stylistNodeID*>(node.Get())->GetString());
+        // The strings are data, so they are not translated even if one matches a translation key.
         shown.SetTranslatable(false);
         text->SetString(shown, 1, 1);
     }
